When a screenshot test fails, its temporary directory is deleted straight away, so the picture that broke the check is gone and only numbers are left to judge from. I want to be able to look at it afterwards.

If the environment variable HIDEHUNT_KEEP_SHOTS names a directory, a failed test should leave its pictures and scripts there, in a subdirectory with the test's name, together with the command line, exit status and output of each game run. An earlier failure's files must not mix in, and the game's save directory should stay out. Without the variable, nothing is kept.

`SetUp` makes one directory under the system's temporary path, named after the process id, and `TearDown` calls `fs::remove_all(dir)` unconditionally. Pictures, scripts and the game's data directory all live below it. That is right for a passing test, but these checks judge pixels, and a failed pixel check is hard to understand without the picture. Today a failure says, for example, that a count came out too low, and the file that would explain it is already deleted.

The game's own output has a similar gap. In the shop test, `out` is printed only if the test is skipped for want of a renderer or `ASSERT_EQ(st, 0)` fails. If the run exits with 0 and a later colour check fails, whatever the game wrote is lost with the local string. The output matters there too, because a warning from the game may explain an odd picture.

The natural place to fix this is `TearDown`, since every test of the fixture passes through it and googletest's `HasFailure()` already tells whether an assertion failed. An environment variable suits the need better than a constant in the source: whoever investigates a failure can set it for one run without rebuilding. I make it opt-in, because leaving directories behind on every failure would slowly fill a build machine's disk.

I considered simply not calling `remove_all` after a failure. That would leave the files in a directory named only after a process id, shared by all tests of that process, with the save data among them. Copying to a subdirectory named after the test gives a predictable path and lets me choose what to keep. The original temporary directory is then still deleted in every case, so the existing cleanup behaviour holds.

For the copying I want a small `Keep` function that takes the target path and returns a `std::error_code`. It clears the target first, because a test may fail earlier this time than last time, and an old picture beside a new one would mislead. It then copies only the regular files at the top level of `dir`. The data directory `d` is a subdirectory, so it stays out without being named. Using the error-code overloads for the clearing, the creation and the copying means that an unwritable target yields a printed message, not an exception that would add a second failure to the first and skip the cleanup.

To keep the output, the runs have to go through one place. I add `RunRecorded` to the fixture with the same parameters as `RunHidehunt`. It appends the arguments, the exit status and the output to `runs.txt` in `dir`, appends the output to the caller's string and returns the status. `RunHidehunt` itself appends to its `out` argument, so the helper collects one run's text in a fresh string first; otherwise a caller reusing its string would get earlier output recorded twice. The log must be opened in append mode, since the room test runs the game twice and both runs belong in it. `Take` and the tests that start the game themselves then call `RunRecorded`, and their status checks and skip conditions are untouched.

As an example, take process id 4242, a temporary path of `/tmp`, and a failed test that wrote `shop.png` and `shop.txt`. Under the present lines `/tmp/hidehunt-shot-4242` is deleted and neither file survives, whatever the environment says. With `HIDEHUNT_KEEP_SHOTS=/tmp/shots`, the new lines put `shop.png`, `shop.txt` and `runs.txt` into the subdirectory of `/tmp/shots` that carries the test's name, print that path, and then delete the temporary directory as before. If the same test passes, or the variable is unset, only the deletion happens.

A few edge cases need care. An empty value counts as unset, because otherwise `fs::absolute` would get an empty path and the files might land somewhere surprising. A relative value is resolved against the working directory, which for a test runner is often not where the user expects, so the message prints the absolute path. A skipped test has no failure and therefore keeps nothing, which is right because it has no picture worth looking at.

The new behaviour deserves its own test, and it should not need a renderer. It can record a `prefs get ItemRoom1` run, a command the room test already uses, write a dummy picture, place a stale file in the target and call `Keep` directly. I do not want to assume which status that command gives without a save, so the test compares the record with the status and output actually returned.

That test should pin down that the picture and the run's record arrive, that the stale file is gone and that `d` is not copied. It does not exercise the branch in `TearDown`, since that would need a test that really fails. That branch is short: it reads the variable, builds the path, calls `Keep` and prints the result.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <set>
 #include <string>
+#include <system_error>
 
 #define STB_IMAGE_IMPLEMENTATION
 #include <stb/stb_image.h>
@@ -29,11 +30,42 @@
     dir = fs::temp_directory_path() / ("hidehunt-shot-" + std::to_string(::getpid()));
     fs::create_directories(dir);
   }
-  void TearDown() override { fs::remove_all(dir); }
+  /// HIDEHUNT_KEEP_SHOTS=<directory> keeps the files of a failed test, in a subdirectory with
+  /// the test's name.
+  void TearDown() override {
+    const char* root = std::getenv("HIDEHUNT_KEEP_SHOTS");
+    if (HasFailure() && root && *root) {
+      fs::path to = fs::absolute(root) / ::testing::UnitTest::GetInstance()->current_test_info()->name();
+      std::error_code ec = Keep(to);
+      std::printf("%s %s\n", ec ? ("cannot keep the pictures, " + ec.message() + ":").c_str() : "pictures kept in", to.c_str());
+    }
+    fs::remove_all(dir);
+  }
+  /// Copies this test's pictures, scripts and runs.txt to `to`, in place of what an earlier
+  /// run kept there; the game's data directory stays out.
+  std::error_code Keep(const fs::path& to) const {
+    std::error_code ec;
+    fs::remove_all(to, ec);
+    if (!ec) fs::create_directories(to, ec);
+    if (ec) return ec;
+    for (const auto& e : fs::directory_iterator(dir, ec)) {
+      if (e.is_regular_file()) fs::copy_file(e.path(), to / e.path().filename(), ec);
+      if (ec) break;
+    }
+    return ec;
+  }
+  /// RunHidehunt, with the arguments, exit status and output noted in runs.txt.
+  int RunRecorded(const std::string& args, std::string& out) {
+    std::string text;
+    int st = RunHidehunt(args, text);
+    std::ofstream(dir / "runs.txt", std::ios::app) << "hidehunt " << args << "\nexit status " << st << "\n" << text << "\n";
+    out += text;
+    return st;
+  }
   /// Takes a picture at game second `at`; skips when no GL context can be made here.
   void Take(const std::string& extra, float at, const fs::path& png, bool headless = true) {
     std::string out;
-    int st = RunHidehunt(std::string(headless ? "--headless " : "") + "--seed 4 --data-dir " + (dir / "d").string() + " " + extra + " --screenshot " +
+    int st = RunRecorded(std::string(headless ? "--headless " : "") + "--seed 4 --data-dir " + (dir / "d").string() + " " + extra + " --screenshot " +
                      png.string() + " --at " + std::to_string(at),
                  out);
     if (st == 2 && out.find("cannot open the renderer") != std::string::npos) GTEST_SKIP() << out;
@@ -223,7 +255,7 @@
     }
     fs::remove_all(dir / "d");
     std::string out;
-    int st = RunHidehunt("--headless --seed 1 --size " + std::to_string(w) + "x" + std::to_string(h) + " --data-dir " +
+    int st = RunRecorded("--headless --seed 1 --size " + std::to_string(w) + "x" + std::to_string(h) + " --data-dir " +
                              (dir / "d").string() + " --script " + script.string(),
                          out);
     if (st == 1 && out.find("no renderer") != std::string::npos) GTEST_SKIP() << out;
@@ -254,7 +286,7 @@
   fputs(text.c_str(), f);
   fclose(f);
   std::string out;
-  int st = RunHidehunt("--headless --seed 4 --data-dir " + (dir / "d").string() + " --script " + script.string(), out);
+  int st = RunRecorded("--headless --seed 4 --data-dir " + (dir / "d").string() + " --script " + script.string(), out);
   if (st == 1 && out.find("cannot open the renderer") != std::string::npos) GTEST_SKIP() << out;
   ASSERT_EQ(st, 0) << out;
   Picture p(png.string());
@@ -288,7 +320,7 @@
     std::fclose(f);
   }
   std::string out;
-  int st = RunHidehunt("--headless --seed 4 --data-dir " + (dir / "d").string() + " --script " + script.string(), out);
+  int st = RunRecorded("--headless --seed 4 --data-dir " + (dir / "d").string() + " --script " + script.string(), out);
   if (st == 2 && out.find("cannot open the renderer") != std::string::npos) GTEST_SKIP() << out;
   if (st == 1 && out.find("no renderer") != std::string::npos) GTEST_SKIP() << out;
   ASSERT_EQ(st, 0) << out;
@@ -309,6 +341,24 @@
   EXPECT_GT(f1.r - f1.b, f0.r - f0.b + 25);
   // And the save holds the new look.
   std::string level;
-  ASSERT_EQ(RunHidehunt("--data-dir " + (dir / "d").string() + " prefs get ItemRoom1", level), 0) << level;
+  ASSERT_EQ(RunRecorded("--data-dir " + (dir / "d").string() + " prefs get ItemRoom1", level), 0) << level;
   EXPECT_EQ(level.substr(0, 1), "1");
 }
+
+TEST_F(Screenshot, TheKeptFilesAreThePicturesAndTheRunsWithoutTheSave) {
+  // Needs no renderer: the picture is a dummy, and the run is noted whatever it answers.
+  std::string out;
+  int st = RunRecorded("--data-dir " + (dir / "d").string() + " prefs get ItemRoom1", out);
+  fs::path kept = dir / "kept";
+  fs::create_directories(dir / "d");
+  fs::create_directories(kept);
+  std::ofstream(dir / "shot.png") << "picture";
+  std::ofstream(kept / "stale.png") << "of an earlier run";
+  std::error_code ec = Keep(kept);
+  ASSERT_FALSE(ec) << ec.message();
+  EXPECT_TRUE(fs::exists(kept / "shot.png"));
+  EXPECT_FALSE(fs::exists(kept / "stale.png"));
+  EXPECT_FALSE(fs::exists(kept / "d"));
+  std::string runs = scenario::ReadFile(kept / "runs.txt");
+  EXPECT_NE(runs.find("prefs get ItemRoom1\nexit status " + std::to_string(st) + "\n" + out), std::string::npos) << runs;
+}
